Make the definition of the title record type all-or-nothing. Today the shared schema is filled in place. If a step throws part-way, the next request either adds the title fields a second time or gets a schema that passes as finished but lacks some of its names, its name format or other properties. Titles made after that would rest on a wrong type description until the program ends. A failed definition should leave nothing behind, its exception should reach whoever asked, and the next request should start afresh. A definition that succeeds must give the same fields and properties as now.

`DefinedTitleSchema` holds a function-local static `CRecordSchema` and fills it through ordinary statements after its construction. The only thing that tells a filled schema from an empty one is `m_bFinished`, which is tested at the top of the function. That flag has two states, but a definition that stops in the middle can leave the object in many more. The language guards the construction of the static, but that construction makes only an empty schema, and everything that matters happens afterwards.

There are two ways this goes wrong, one on each side of the call to `Finish`. Before it, the flag is still false, so a retry runs all the adders again on an object that already has some of the fields. The schema's adders do not check for an id that was added before, so nothing catches the repeat. After it, the flag is true, but the type name, record class, tag, principal field, icon, singular and plural names, name format and name description have not been assigned yet. An exception among those assignments leaves a schema that every later call accepts.

Take an exception from `AddChoiceField` on the first call. The present code has already registered `kTitleFullField`, `kTitleShortField` and `kTitleHighlightStyleField`, which are 82, 83 and 84. The second call finds `m_bFinished` false and registers the three again, so the text fields run 82, 83, 84, 82, 83, 84 before the yes/no field follows. Packed values list every field of a kind, so a doubled list probably reaches stored records as well, which is the worst place for it.

Now take an exception from `SubstitutedTerms` while the plural name is put together. By then `Finish` has run, the type name is "Title", the tag is 0x99 and the icon is 103, but `m_strPluralName`, `m_strNameFormat` and `m_strNameDescription` are still empty. The second call returns this object at once, and so does every call after it. Nothing ever repairs it, and the first visible symptom would be titles without a name, far from the cause.

The remedy is to let the language's own guarantee cover the whole definition. I derive a small class, `CTitleSchema`, from `CRecordSchema` and do all the work in its constructor. When a constructor throws, the base part and its lists are destroyed and the function-local static counts as not initialised, so the next call constructs it from the start. In the first example the second attempt registers 82, 83 and 84 once. In the second example it ends with the name format "<FullTitle>" in place.

I considered keeping the in-place filling and catching exceptions to clean up. That would need a way to empty a schema, and I know of none in its interface; with this many lists and arrays, a hand-written reset would be easy to get wrong. Filling a local schema and copying it into the static is ruled out too, because the copy constructor and assignment of `CRecordSchema` are deleted. Setting the flag earlier or later merely swaps one failure for the other.

With the constructor in charge, the `m_bFinished` test has no job left in this function. The static's initialisation already ensures that the fields are added once, so I drop the test together with the comment explaining it. This also closes a smaller gap: if two threads asked for the schema at the same time, the present test would let both fill it, whereas the initialisation of a static makes the second one wait. I doubt that this happens at start-up, but it costs nothing.

I also move `Finish` to the end. The schema's contract is that a definition ends with `Finish` and that the schema is only read from then on, yet the present code assigns ten more members after it. `Finish` builds the lists' reverse tables and orders the link keys, and neither depends on names or the tag. The token fields are still filled before it, so their list is complete when it runs. The order of the fields themselves does not change.

One thing to watch is recursion. If any step of the definition asked for the title schema again, the present code would start filling it a second time or, after `Finish`, hand back the partly filled object, while re-entering the initialisation of a static is undefined behaviour. The steps register fields, fetch the yes/no tables, name the runtime class and substitute terms. `RUNTIME_CLASS` creates no record, and the term substitution probably knows nothing of record types, but that is worth checking before relying on it.

There is a small gain in lifetime as well. The schema keeps pointers to `yesNo.m_choices` and `yesNo.m_choiceNames`. Because `YesNoChoiceTables` is now called inside the constructor, those tables, if they are a static of that function, are complete before the schema is and are therefore destroyed after it. Today the empty schema can be constructed first, which gives the reverse order at exit.

For callers nothing changes when the definition succeeds. `DefinedTitleSchema` still returns a `CRecordSchema&`, and `TitleSchema` and `DefineTitleRecordType` keep their signatures. The title database passes `TitleSchema()` to its base constructor and gets the same reference to one shared object. The dynamic type behind that reference is now a derived class, but it declares no runtime class of its own, so it still reports itself as a `CRecordSchema`. The exception travels to the caller as it does now; what differs is the state found afterwards.

A test should pin down the finished result: each title field appears once in the stored and text lists, in the present order, the two token fields are there, and `m_strNameFormat` is "<FullTitle>" with `m_bFinished` set. It should also compare the addresses from two calls of `TitleSchema()`, with a call of `DefineTitleRecordType()` between them. The failing path is harder to reach, since it needs a step that throws on demand, and I would not add a hook to the production code just for that. The comments on the schema and on the start-up function have to state the new guarantee, because it is what a reader would otherwise look for in the removed flag test.

@@ -1,8 +1,9 @@
 /*
  * Sets up the title record type, whose schema of three text fields and one yes/no field is built
  * once and shared by the title records. A record takes the schema in its constructor, so the first
- * title made defines it if start-up has not. The entry dialog comes from a maker installed from
- * outside, and the lookup index is built on the full title.
+ * title made defines it if start-up has not. A definition that fails part-way leaves no schema
+ * behind, so the next request defines it from the start. The entry dialog comes from a maker
+ * installed from outside, and the lookup index is built on the full title.
  */
 #include "records/breedstitles/TitleRecord.h"
 
@@ -24,39 +25,51 @@
 // Stored through the register's per-field compact text coding.
 constexpr int kTitleTokenFields[] = {kTitleFullField, kTitleShortField};
 
+// The schema of the title record type. The constructor does the whole definition, so a title schema
+// is either complete or, when a step throws, destroyed with all it had been given.
+class CTitleSchema : public CRecordSchema
+{
+public:
+    CTitleSchema();
+};
+
+CTitleSchema::CTitleSchema()
+{
+    AddTextField(kTitleFullField, kTitleKeyFlags,
+                 "~FullAnimalTitle~\n~FullAnimalTitle~\n~FullAnimalTitle~\nFullTitle\n0", nullptr);
+    AddTextField(kTitleShortField, kTitleKeyFlags,
+                 "~AnimalTitle~\n~AnimalTitle~\n~AnimalTitle~\nShortTitle\n0", nullptr);
+    AddTextField(kTitleHighlightStyleField, kTitleStyleFlags,
+                 "~AnimalTitle~ ~HighlightStyle~\n~AnimalTitle~ ~HighlightStyle~\n~HighlightStyle~\n"
+                 "TitleHighlightStyle\n0",
+                 "");
+    CYesNoChoiceTables& yesNo = YesNoChoiceTables();
+    AddChoiceField(CLookupDatabase::kUserDefinedField, kTitleYesNoFlags,
+                   "User Defined\nUser Defined\nUser Defined\nUserDefined\n0", &yesNo.m_choices,
+                   &yesNo.m_choiceNames, -1, -1, -1);
+    for (int id : kTitleTokenFields)
+        m_tokenFields.Add(id);
+    m_strTypeName = "Title";
+    m_pRecordClass = RUNTIME_CLASS(CTitleRecord);
+    m_nRecordVersion = 0;
+    m_nRecordTag = kTitleRecordTag;
+    m_nPrincipalField = kTitleFullField;
+    m_nIconId = 103;
+    m_strSingularName = SubstitutedTerms("~animal~") + " " + SubstitutedTerms("~animaltitle~");
+    m_strPluralName = SubstitutedTerms("~animal~") + " " + SubstitutedTerms("~animaltitles~");
+    // Refers to "FullTitle", the fourth part of the full title's definition above; the two must
+    // stay the same.
+    m_strNameFormat = "<FullTitle>";
+    m_strNameDescription = SubstitutedTerms("~FullAnimalTitle~");
+    // Last of all: from here on the schema is only read.
+    Finish();
+}
+
+// The one title schema. Each title constructed comes through here; the first call constructs the
+// schema, and when that throws, the static stays unmade and the next call constructs it anew.
 CRecordSchema& DefinedTitleSchema()
 {
-    static CRecordSchema schema;
-    // Each title constructed comes through here; the check keeps the fields from being added
-    // twice.
-    if (schema.m_bFinished) return schema;
-    schema.AddTextField(kTitleFullField, kTitleKeyFlags,
-                        "~FullAnimalTitle~\n~FullAnimalTitle~\n~FullAnimalTitle~\nFullTitle\n0", nullptr);
-    schema.AddTextField(kTitleShortField, kTitleKeyFlags,
-                        "~AnimalTitle~\n~AnimalTitle~\n~AnimalTitle~\nShortTitle\n0", nullptr);
-    schema.AddTextField(kTitleHighlightStyleField, kTitleStyleFlags,
-                        "~AnimalTitle~ ~HighlightStyle~\n~AnimalTitle~ ~HighlightStyle~\n~HighlightStyle~\n"
-                        "TitleHighlightStyle\n0",
-                        "");
-    CYesNoChoiceTables& yesNo = YesNoChoiceTables();
-    schema.AddChoiceField(CLookupDatabase::kUserDefinedField, kTitleYesNoFlags,
-                          "User Defined\nUser Defined\nUser Defined\nUserDefined\n0", &yesNo.m_choices,
-                          &yesNo.m_choiceNames, -1, -1, -1);
-    for (int id : kTitleTokenFields)
-        schema.m_tokenFields.Add(id);
-    schema.Finish();
-    schema.m_strTypeName = "Title";
-    schema.m_pRecordClass = RUNTIME_CLASS(CTitleRecord);
-    schema.m_nRecordVersion = 0;
-    schema.m_nRecordTag = kTitleRecordTag;
-    schema.m_nPrincipalField = kTitleFullField;
-    schema.m_nIconId = 103;
-    schema.m_strSingularName = SubstitutedTerms("~animal~") + " " + SubstitutedTerms("~animaltitle~");
-    schema.m_strPluralName = SubstitutedTerms("~animal~") + " " + SubstitutedTerms("~animaltitles~");
-    // Refers to "FullTitle", the fourth part of the full title's definition above; the two must
-    // stay the same.
-    schema.m_strNameFormat = "<FullTitle>";
-    schema.m_strNameDescription = SubstitutedTerms("~FullAnimalTitle~");
+    static CTitleSchema schema;
     return schema;
 }
 
@@ -89,6 +102,7 @@
 }
 
 // Makes the schema ready ahead of the first record; once it is defined, a call changes nothing.
+// An exception from the definition goes to the caller, and a later call may try again.
 void DefineTitleRecordType()
 {
     DefinedTitleSchema();
